The keyboard test that runs through all thirteen tickets presses every answer with Return, so Space and the keypad's Enter are not checked there, although both press a button too. It also stops once the focus is on the results button and never presses it, and it does not reach the ticket from the hub by keyboard. For each ticket and each of Return, Enter and Space, we want to check that Tab in the hub's grid reaches the ticket, that the key opens it, answers its questions and leaves it, and that the points are kept. A failing case should name its ticket and key.

TicketFocusTest takes one int, the ticket number, and the suite is instantiated with Range(1, 14), so it has thirteen cases. In each case the body checks the Tab order of the answers, advances the clock by 1000 ms and presses Qt::Key_Return on the first answer. It then compares the ledger's text for the ticket with the points expected so far. After the three questions it waits for the focus on the results button and ends.

Two things are missing from that path. The key is fixed, so a ticket in which Enter or Space failed to press an answer would still pass. The results button is only checked for focus, so a window in which it holds the focus but ignores the keyboard would pass too. The window input's contract names Return, Enter and Space as the keys that press a button, so these three are the right set to check.

The opening is a third gap. The case starts with OpenTicket(k), which takes the ticket from the hub's grid without this test saying anything about Tab or keys there. A player without a mouse has to walk the grid first, and the button for ticket 13 is twelve Tabs away from the button for ticket 1. That walk deserves its own check for each ticket.

The key belongs in the parameter beside the ticket number. I considered rotating the keys over the three questions, Return for the first, Enter for the second and Space for the third, because it would cost no extra cases. However, it would tie each key to one question and leave the results button with a single key. Combining the range of tickets with the three keys gives 39 cases, covers every pair, and means that one case uses one key from start to finish.

Using the same key throughout also has a value of its own. The key state is shared by the windows of a run, and a press of a key that is still down counts as a repeat and presses nothing. Answering three questions and then the results button with the same key only works if each release is registered, even though the button that took the press has gone by then. Today this is exercised for Return within the questions, but not across the step to the results button.

For the press itself I use PressKey, which the harness already provides: it advances the clock by a second and then presses and releases the key on the focused widget. That is what the two present lines do by hand for Return. The second matters because a button ignores presses within the double-click interval after it appears, so I must not shorten or skip the wait at any of the new presses.

The end of the case becomes stricter. The wait for the results button turns from an expectation into an assertion, since pressing a key on some other widget would only produce confusing follow-up failures. After the press, session_.Ticket() must be null, the ticket's text must still equal the points counted in the loop, and the hub must be visible as a top-level window. I do not state which hub button gets the focus then, because that depends on the hub's default button and on which buttons are still enabled, and it would have to be checked separately.

The walk through the hub becomes a second parameterised test on the same fixture. It brings up the grid, waits for the focus on the button of ticket 1, and presses Tab until it stands on ticket k, comparing the focus with HubTicketButton at each step. The hub's table gives the ticket buttons consecutive tab positions in the order of the ticket numbers, so the expected sequence follows from the layout and needs no list of names in the test. An assertion inside the loop stops at the first wrong step.

I keep this walk apart from the existing test instead of replacing OpenTicket there. The existing test says something about the initial focus after the harness has opened the ticket, and that check should stay as it is. With its own test, a fault in the grid's order also does not hide the results for the questions. The new test ends by checking that the open ticket has number k and that the focus lands on the answer that TopLeftAnswer names for the first question.

Take ticket 4. Today there is one case for it, with the parameter 4: it presses Return three times and ends with the results button focused and the ticket window still open. Afterwards there are three cases per test, and the one for Enter is called Ticket4Enter. Its hub test presses Tab three times, going through tickets 2, 3 and 4, then presses Enter and expects Number() to be 4. Its question test presses Enter three times for the answers and a fourth time for the results button, after which no ticket may be open.

Ticket 1 is the edge case of the walk: the loop starts at ticket 2, so it does not run at all and the key goes straight to the button that has the focus at the start. A ticket in which no top-left answer scores is the edge case of the final check. There the count is 0, and the ledger reads "0" for a ticket without points, so the comparison holds without special treatment.

Readable names need a small name generator, because the default suffix would be a bare index from 0 to 38. The names may contain only letters and digits to be safe, so a short function turns the three keys into words and falls back to the key's number for any other. The comment above the existing test has to change too, since it speaks of Return alone. The remaining cost is run time: 78 cases run where there are 13 now. That seems acceptable, because the session's clock moves only when the test advances it, so the seconds between presses are not waited for in real time.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "core/hub_layout.h"
 #include "tests/driver/script.h"
@@ -22,6 +24,25 @@
 
 bool WaitForFocus(const std::string& name) {
   return WaitFor([&] { return FocusName() == name; });
+}
+
+// The name of an element as FocusName gives it.
+std::string ElementName(std::string_view window, std::string_view element) {
+  return std::string(window) + "." + std::string(element);
+}
+
+// A key that presses a button, as a part of a test's name.
+std::string KeyName(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Return:
+      return "Return";
+    case Qt::Key_Enter:
+      return "Enter";
+    case Qt::Key_Space:
+      return "Space";
+    default:
+      return "Key" + std::to_string(static_cast<int>(key));
+  }
 }
 
 // The visible buttons of a window as a reader sees them on screen: row by
@@ -43,14 +64,24 @@
   return names;
 }
 
-class TicketFocusTest : public QuizTest, public ::testing::WithParamInterface<int> {};
+// A ticket and the one key that presses every button on the way through it.
+using TicketAndKey = std::tuple<int, Qt::Key>;
+
+class TicketFocusTest : public QuizTest, public ::testing::WithParamInterface<TicketAndKey> {};
+
+// "Ticket4Enter".
+std::string TicketAndKeyName(const ::testing::TestParamInfo<TicketAndKey>& info) {
+  const auto [k, key] = info.param;
+  return "Ticket" + std::to_string(k) + KeyName(key);
+}
 
 // In every question of every ticket the focus starts on the top-left answer
 // and Tab visits the answers in reading order, then comes round again;
-// Shift+Tab goes back. Return on the first focus scores exactly when the
-// top-left cell holds the scoring answer: the order gives nothing away.
+// Shift+Tab goes back. The key on the first focus scores exactly when the
+// top-left cell holds the scoring answer: the order gives nothing away. The
+// same key on the results button then leaves the ticket with its points.
 TEST_P(TicketFocusTest, FocusFollowsTheScreenInEveryQuestion) {
-  const int k = GetParam();
+  const auto [k, key] = GetParam();
   ASSERT_NO_FATAL_FAILURE(OpenTicket(k));
   const QWidget* window = TopLevel(TicketWindowName(k));
   ASSERT_NE(window, nullptr);
@@ -70,17 +101,44 @@
     const std::string before = session_.Ledger().TicketText(k);
     const bool scores =
         order[0].ends_with("." + std::string(quiz::testing::AnswerButton(k, q, true)));
-    Advance(1000);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKey(key);
     points += scores ? 1 : 0;
     EXPECT_EQ(session_.Ledger().TicketText(k), std::to_string(points)) << "question " << q + 1;
   }
-  const std::string results =
-      std::string(TicketWindowName(k)) + "." + std::string(Ticket(k).results_button);
-  EXPECT_TRUE(WaitForFocus(results)) << "focus on " << FocusName();
+  const std::string results = ElementName(TicketWindowName(k), Ticket(k).results_button);
+  ASSERT_TRUE(WaitForFocus(results)) << "focus on " << FocusName();
+  PressKey(key);
+  EXPECT_EQ(session_.Ticket(), nullptr);
+  EXPECT_EQ(session_.Ledger().TicketText(k), std::to_string(points));
+  EXPECT_NE(TopLevel(kHubWindow.name), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tickets, TicketFocusTest, ::testing::Range(1, 14));
+// In the hub's fresh grid the focus starts on ticket 1 and Tab visits the
+// tickets in the order of their numbers; the key on a ticket's button opens
+// that ticket, with the focus on its top-left answer.
+TEST_P(TicketFocusTest, TabAndTheKeyOpenTheTicketFromTheHub) {
+  const auto [k, key] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
+  ASSERT_TRUE(WaitForFocus(ElementName(kHubWindow.name, HubTicketButton(1))))
+      << "focus on " << FocusName();
+  for (int ticket = 2; ticket <= k; ++ticket) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), ElementName(kHubWindow.name, HubTicketButton(ticket)))
+        << "Tab to ticket " << ticket;
+  }
+  PressKey(key);
+  ASSERT_NE(session_.Ticket(), nullptr);
+  EXPECT_EQ(session_.Ticket()->Number(), k);
+  const std::string first =
+      ElementName(TicketWindowName(k), quiz::testing::TopLeftAnswer(k, 0));
+  EXPECT_TRUE(WaitForFocus(first)) << "focus on " << FocusName() << ", want " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tickets, TicketFocusTest,
+                         ::testing::Combine(::testing::Range(1, 14),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Enter,
+                                                              Qt::Key_Space)),
+                         TicketAndKeyName);
 
 struct KeyStep {
   std::string_view focus;  // where the focus must be before the key
